Every uploaded timetable workbook overwrites 铃声.xls before its rows are checked. After a refused upload, the timetable still runs on the earlier rows, but the workbook they came from is gone from the data folder. Please keep the last received workbook that was successfully imported in the data folder, so the operator can still open or resend it. Failing to keep it must not hold back the new timetable.

`OnReplaceFileServerData` writes the received bytes to `TimetableWorkbookPath()` first and imports them afterwards. That order is needed, because the import reads the workbook from that path. The cost is that a refused workbook has already replaced the good one. `ReportRefusedWorkbook` says that the timetable stays as it was, which is true of the timetable but not of the file. Suppose workbook A imports and workbook B is then refused because of an invalid row. Today 铃声.xls holds B, the timetable holds A's rows, and this handler has kept no copy of A.

I considered saving the previous 铃声.xls just before each write. That fails on the second bad upload: with A good and B and C both refused, the saved file would be B. Putting A back into 铃声.xls after a refusal is also wrong for me, because it changes what that file means today, namely the latest upload, and takes away the refused workbook that someone may want to inspect. Keeping a copy only when an import succeeds avoids both problems. After A, B and C, the new file 铃声-已导入.xls still holds A, and 铃声.xls holds C as it does now.

The copy should come from the received bytes and not from reading 铃声.xls again. The import finishes later, from the event loop, and something else could have changed the file by then. So `ImportWorkbook` takes the `QByteArray` and the completion lambda captures it. The array is implicitly shared, so this copies no data, although the upload stays in memory until the reading ends. An import dropped for a newer upload never calls its completion, so it does not touch the kept copy either.

There are two success paths: the completion lambda, and the branch for an importer set through `SetWorkbookImporter`. Both have to keep the copy, otherwise tests that replace the importer would see different behaviour from the real one. In both I write the copy before `ReloadSystem()`, so it is in place before the load starts. If the write fails, the rows are already in the timetable, so the right response is to report the problem through `ReportRemoteProblem` and reload anyway. `platform::WriteFileWhole` leaves the earlier copy intact in that case. The price is one more synchronous file write per successful import, which I accept because uploads are probably rare.

A test can set an importer that accepts the first upload and refuses the second, then check that 铃声-已导入.xls has the first upload's bytes while 铃声.xls has the second's. A refused first upload should leave no kept copy at all. A third case can make the copy's path unwritable, for example by putting a directory there, and check that the reload still happens. It is also worth checking that nothing else in the program picks up every .xls file in the data folder, since there can now be a second one.

@@ -36,12 +36,30 @@
                             .arg(path, error));
 }
 
+// The last received workbook that became the timetable, beside 铃声.xls.
+QString ImportedWorkbookPath()
+{
+    return appState().dataDir + QStringLiteral("/铃声-已导入.xls");
+}
+
+// Keeps the bytes of a workbook whose rows have just become the timetable.
+// The timetable is taken all the same when the copy cannot be written.
+void KeepImportedWorkbook(const QByteArray &bytes)
+{
+    const QString path = ImportedWorkbookPath();
+    QString error;
+    if (!platform::WriteFileWhole(path, bytes, platform::FileRights::KeptElseUsual, &error)) {
+        ReportRemoteProblem(QStringLiteral("the imported timetable workbook could not be kept as %1: %2")
+                                .arg(path, error));
+    }
+}
+
 // Reads the workbook at `path` in the workbook reader and, once its rows are
-// in the timetable, reloads. The handler does not wait for it: bells and
-// listeners are served while the reader reads. A workbook that comes while
-// the one before is still being read wins: the earlier reading is stopped
-// and its rows never taken.
-void ImportWorkbook(platform::TcpServer *server, const QString &path)
+// in the timetable, keeps its `bytes` as the last one imported and reloads.
+// The handler does not wait for it: bells and listeners are served while the
+// reader reads. A workbook that comes while the one before is still being
+// read wins: the earlier reading is stopped and its rows never taken.
+void ImportWorkbook(platform::TcpServer *server, const QString &path, const QByteArray &bytes)
 {
     if (ImportInProgress()) {
         delete ImportInProgress().data();
@@ -50,13 +68,14 @@
     }
     ImportInProgress() = new TimetableWorkbookImport(
         path,
-        [path](bool imported, const QString &error) {
+        [path, bytes](bool imported, const QString &error) {
             ImportInProgress()->deleteLater();
             ImportInProgress().clear();
             if (!imported) {
                 ReportRefusedWorkbook(path, error);
                 return;
             }
+            KeepImportedWorkbook(bytes);
             ReloadSystem();
         },
         server);
@@ -91,20 +110,22 @@
     const QString path = TimetableWorkbookPath();
     QString error;
     // The timetable workbook on disk is always one whole upload, never a part
-    // of one.
+    // of one. An upload that is then refused replaces it too; the last one
+    // imported is kept apart.
     if (!platform::WriteFileWhole(path, bytes, platform::FileRights::KeptElseUsual, &error)) {
         ReportRemoteProblem(QStringLiteral("the received timetable workbook could not be written to %1: %2")
                                 .arg(path, error));
         return;
     }
     if (!WorkbookImporter()) {
-        ImportWorkbook(server, path);
+        ImportWorkbook(server, path, bytes);
         return;
     }
     if (!WorkbookImporter()(path, &error)) {
         ReportRefusedWorkbook(path, error);
         return;
     }
+    KeepImportedWorkbook(bytes);
     ReloadSystem();
 }
 
